The hand-built system test saves a system after three steps, quits, opens it at the next start and checks that the same bodies appear at the same step. It then stops, so nothing there checks that the opened system moves on as it would have without the restart. That continuation is the point of keeping a system in a file. The mass maker script also enters every body at a Z of zero. Please cover stepping on after the reopen, with a planet that starts off the plane, and keep the existing checks as they are.

The present test makes three single steps, saves, closes the window, starts again with the file's path and compares `Bodies()` with the text taken before the quit. It also expects `totalSteps` to be 3. All of this describes one moment, the state right after opening. No step is made in the reopened window, so the test says nothing about how the system moves from there.

That matters because the comparison is between two texts. The checks on `built` look for rows such as `"\nplanet,2,1,6500,"`, so `Bodies()` evidently returns the system in written form. If the next pass needs a value that this form leaves out, that value is missing from both strings and they still match. The same holds for a value that the program reads correctly but does not hand over to the integrator. The system file's own header promises that a system saved and opened again continues exactly as the one never saved, and only a pass made after opening can test that promise.

The second gap is in the input. `Body` types `"0"` into `IDC_MASSER_Z` whatever its caller wants, so the planet starts in the plane of the star. A Z that gets lost on the way through the file and comes back as zero is then hard to tell from a correct one. I give `Body` a trailing `z` parameter that defaults to `"0"`. The two existing calls pass five arguments, so they still enter the same bodies, and the new case can put its planet at `"0.1"`.

The new case runs the same system along two paths. It builds a star and a planet, makes three steps and saves. The window that is still open then makes two more steps, and I keep its text as `neverClosed`. After that the program quits, opens the file and makes two steps of its own. The expected state comes from the program itself, so I need no computed positions in the test and no tolerance. Exact text equality is the right check, because the file format is documented to read numbers back to the same bits.

I considered adding the extra steps to the end of the existing test instead. That would be shorter, but its name promises the same bodies at the same step, and a failure there should keep meaning that opening went wrong. A separate case lets a failure say that the opening is fine and the continuation is not. It also leaves the planet of the first case where it is, so the literal rows that the case looks for are not disturbed.

Both cases need the same stepping loop and the same restart, so these move into the fixture as `MakeSteps` and `QuitAndOpenAtStart`. The restart is an order-sensitive sequence: destroy the window, reset the platform, reset the process values, then make the new window from the path. Two copies of it could drift apart. The check that no message box appears at start-up moves along with it, so it now guards both cases. The helpers contain fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead on to a window that was never made.

With values, the first case stays as it is: three steps, a save, a reopen, equal texts and `totalSteps` at 3. Suppose the program restored the planet's position but lost its velocity only when the first pass after opening runs. The present lines would still pass, since they compare before any such pass. In the new case the open window goes from step 3 to step 5 with the velocity intact, while the reopened one would make the same two steps without it, and the two texts would differ.

For Z, take a planet whose Z becomes 0 on reading. The present script enters 0, so the loss changes nothing that the comparison could see. With `"0.1"` entered, the planet is still off the plane after a few short steps, and a reopened planet at 0 would follow another course. The expected `totalSteps` of 5 additionally shows that the count goes on from the saved 3 and does not start again at 2.

A few details keep the comparison fair. `MakeSteps` waits after every step until `TickUnderway()` is false, so neither text is taken in the middle of a tick. The save comes before the two extra steps, so the file holds step 3 and not step 5. The new case enters plain positive radii, because snapping back to the proposed radius is already exercised by the first case. The comment at the top of the file promises only the same bodies at the same step, so it has to mention the course from there on as well.

@@ -1,5 +1,5 @@
 // A system built by hand in the mass maker, kept in a file and opened at the next start: the
-// same bodies at the same step.
+// same bodies at the same step, and the same course from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,13 @@
     }
     // A mass maker step that enters one body and takes it with NEXT.
     static ModalScript::Step Body(int kind, const char* mass, const char* x, const char* vy,
-                                  const char* radius) {
+                                  const char* radius, const char* z = "0") {
         return [=](HWND d) {
             TestClickDlgItem(d, IDC_MASSER_STAR + kind);
             TestRunUntilIdle(); // the kind proposes its mass and radius first
             for (auto [id, text] :
                  {std::pair{IDC_MASSER_MASS, mass}, std::pair{IDC_MASSER_X, x},
-                  std::pair{IDC_MASSER_Y, "0"}, std::pair{IDC_MASSER_Z, "0"},
+                  std::pair{IDC_MASSER_Y, "0"}, std::pair{IDC_MASSER_Z, z},
                   std::pair{IDC_MASSER_VX, "0"}, std::pair{IDC_MASSER_VY, vy},
                   std::pair{IDC_MASSER_VZ, "0"}, std::pair{IDC_MASSER_RADIUS, radius}}) {
                 TestFocusDlgItem(d, id);
@@ -41,6 +41,25 @@
             TestFocusDlgItem(d, IDC_MASSER_MASS);
             TestClickDlgItem(d, IDC_MASSER_NEXT);
         };
+    }
+
+    // Makes `count` single steps, each run until its tick is whole.
+    void MakeSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            window->SingleStep();
+            ASSERT_TRUE(TestRunUntil([&] { return !window->TickUnderway(); }, 10000));
+        }
+    }
+    // Ends this run of the program and starts the next one with the file on its command line.
+    void QuitAndOpenAtStart(const std::string& path) {
+        DestroyWindow(window->hWnd); // Ctrl+Q
+        window.reset();
+        TestResetPlatform();
+        ResetProcessState();
+        window = MakeGravityWindow(path.c_str());
+        ASSERT_TRUE(StartLikeRun(*window));
+        TestRunUntilIdle();
+        EXPECT_TRUE(TestMessageBoxLog().empty());
     }
 
     ScratchFolder folder;
@@ -54,10 +73,7 @@
     window->BuildSystem();
     ASSERT_FALSE(ModalScript::ForcedFinish());
     ASSERT_EQ(window->massCount, 2);
-    for (int i = 0; i < 3; ++i) {
-        window->SingleStep();
-        ASSERT_TRUE(TestRunUntil([&] { return !window->TickUnderway(); }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(3));
     const std::string path = folder.Path() + "/by hand.gravity";
     TestChooseFile(path);
     window->MenuCommand(WM_COMMAND, CMD_SAVE_SYSTEM, 0);
@@ -65,14 +81,7 @@
     ASSERT_NE(built.find("\nstar,1,330000,8e+05,"), std::string::npos) << built;
     ASSERT_NE(built.find("\nplanet,2,1,6500,"), std::string::npos) << built;
 
-    DestroyWindow(window->hWnd); // Ctrl+Q
-    window.reset();
-    TestResetPlatform();
-    ResetProcessState();
-    window = MakeGravityWindow(path.c_str());
-    ASSERT_TRUE(StartLikeRun(*window));
-    TestRunUntilIdle();
-    EXPECT_TRUE(TestMessageBoxLog().empty());
+    ASSERT_NO_FATAL_FAILURE(QuitAndOpenAtStart(path));
     EXPECT_EQ(Bodies(), built);
     EXPECT_EQ(window->totalSteps, 3);
     EXPECT_EQ(window->massCount, 2);
@@ -80,4 +89,24 @@
     EXPECT_EQ(std::string(window->strings[SLOT_STATUS]).rfind("T >> 3,", 0), 0u);
 }
 
+TEST_F(HandBuiltSystemTest, OpenedAtStartItStepsOnLikeTheSystemNeverClosed) {
+    window->massCount = 2;
+    // The planet starts off the plane, so its z has to come through the file too.
+    ModalScript::Start(window->hWnd, {Body(KIND_STAR, "330000", "0", "0", "800000"),
+                                      Body(KIND_PLANET, "1", "1", "0.0172", "6500", "0.1")});
+    window->BuildSystem();
+    ASSERT_FALSE(ModalScript::ForcedFinish());
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(3));
+    const std::string path = folder.Path() + "/steps on.gravity";
+    TestChooseFile(path);
+    window->MenuCommand(WM_COMMAND, CMD_SAVE_SYSTEM, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(2));
+    const std::string neverClosed = Bodies();
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndOpenAtStart(path));
+    ASSERT_NO_FATAL_FAILURE(MakeSteps(2));
+    EXPECT_EQ(Bodies(), neverClosed);
+    EXPECT_EQ(window->totalSteps, 5);
+}
+
 } // namespace
